On a case-sensitive file system, a sound whose file name differs from the requested name only in letter case is silently skipped: asking for "deal.wav" does nothing when the folder holds "Deal.WAV". Such a file should play, so that sound folders copied from other systems work without renaming. An exactly matching file must still win, and lastPlayed() should keep reporting the name as requested.

Today play builds the path with dataPath(wavsDir_, file) and returns at once if filePresent(path) is false. That test depends on the spelling, because on a case-sensitive file system "deal.wav" and "Deal.WAV" are two different files. The failure is silent by design, so a folder with slightly different capitals looks just like a folder without sounds. dataPath already accepts either separator in relative names, so names and folders probably come from more than one system, and letter case is the difference that remains.

I want to resolve the path once, at the top of play, before the presence test. A small file-local function, findSoundFile, can do that with listFolder and filePresent, which the program already has. Lowercasing the requested name would not do, because the odd capitals may be in the file on disk and not in the request. Changing dataPath is also wrong, since it builds paths for other purposes, and a folder search there would affect callers that only want a string.

An exact match has to keep its priority. If QFile::exists(path) is true, the function returns path untouched and lists no folder. This also covers an empty "deal.wav" beside a whole "DEAL.WAV": the exact file exists, filePresent rejects it, and the request stays silent as it does today. Otherwise the function looks in the same folder for names that are equal under Qt::CaseInsensitive, and it passes over empty files. Several spellings may qualify, and listFolder sorts without regard to case, so its order should not decide between them. I take the candidate that compares lowest: with "Deal.wav" and "DEAL.wav" present, a request for "deal.wav" gives "DEAL.wav", because 'E' sorts before 'e'. If nothing qualifies, the original path comes back and filePresent rejects it as before.

Take a folder that holds only a valid "Deal.WAV", and a call play("deal.wav"). At present path ends in "deal.wav", filePresent is false and the call returns without a sound. With the lookup, path ends in "Deal.WAV", passes the presence test and goes on to the playability check and the backend. A request for "nothere.wav" is skipped both ways; it now costs one folder listing per call, which is acceptable for a short list of sounds. The playable_ map is keyed by path, so both spellings of a request share one entry once they resolve to the same file.

lastPlayed_ is assigned from file and not from path, so lastPlayed() returns "deal.wav" in that example even though "Deal.WAV" is what sounds. I want the comment there to say so, since the two names can now differ. A test should pin down the differing case, the priority of an exact file even when it is empty, and the reported name. It has to use a temporary folder on a case-sensitive file system, because elsewhere the exact lookup already succeeds and the new branch is never reached.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
 
@@ -97,9 +98,36 @@
     return false;
 }
 
+namespace {
+
+// The sound file meant by path: path itself when it exists, else a file of the same folder whose
+// name differs only in letter case, else path unchanged.
+QString findSoundFile(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString folder = wanted.path();
+    const QString name = wanted.fileName();
+    const QStringList entries = listFolder(folder);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = dataPath(folder, entry);
+        // Of several spellings the lowest one is taken, so the choice does not hang on the order
+        // of the listing.
+        if (filePresent(candidate) && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 void SoundPlayer::play(const QString& file)
 {
-    const QString path = dataPath(wavsDir_, file);
+    const QString path = findSoundFile(dataPath(wavsDir_, file));
     if (!filePresent(path))
         return;
     // Unplayable answers are cached too, so a bad file is parsed once and never causes the module
@@ -111,7 +139,8 @@
         return;
     backend_->play(path);
     ++played_;
-    // The plain name is kept, not the full path.
+    // The plain name is kept as the caller spelled it, not the full path; the file on disk may
+    // differ from it in letter case.
     lastPlayed_ = file;
 }
 
